When an append to the application log fails, the event vanishes and nothing in the log ever says so. A write that fails partway is worse, because the accepted bytes stay in the file and the next line runs into them, which spoils both.

A failed append should leave the file at its earlier length whenever it can be cut back. Once writing works again, the log should say how many events this process lost, how many were errors and warnings, when, and why, unless the filter drops that notice. Callers must still see no failure.

`write_log_event` formats the event, calls `append_log_line` and casts the result to void. Not passing the failure to the caller is right, because a command should not fail when its log does. But the result is also the only evidence that an event went missing, and it is thrown away. Someone who reads the log later sees a gap that looks exactly like a quiet period.

The second half of the problem sits in the write loop of `append_log_line`. When `write` accepts some bytes and a later call fails, the loop breaks with an error, and its own comment says that bytes accepted earlier stay in the file. The fragment has no line feed, so the next successful append starts in the middle of that line. One failure then costs two events, and a JSON reader gets a line that it cannot parse.

A concrete case shows it. Suppose the file holds 90 bytes, the system lets it grow to 100, and a 20-byte line arrives while the rotation limit is far away. The first `write` takes 10 bytes and the next one fails. Today the file stays at 100 bytes and ends in half a line. With the new code, `write_whole` sees that part of the input has gone in and truncates the file to the size that `fstat` gave before the write, so it is back at 90 bytes and still ends where it did.

Truncating is safe because the lock is held from the size check to the end of the write, so no other writer that takes the lock can append in between. The panic path in the crash code also appears to write only once it has the lock, so I expect it to respect this too. The error has to be built before `ftruncate` runs, since that call may overwrite `errno`. If the truncation fails as well, the fragment stays as it does now, and the original write error is still the one returned.

I considered the opposite repair, which is to look at the last byte before each append and put a line feed in front when it is missing. It would also cover a process killed in the middle of a write. However, it needs read access to the file and changes what `append_log_line` stores for callers that pass text without a final line feed. It would also keep the broken fragment as a line of its own, so I leave that case alone.

For the missing events I keep a small `LostEvents` record per process: a total, the errors and warnings within it, the times of the first and last loss, and the kind and `errno` of the last failure. The next event that goes out carries a notice in front of it. Reporting on standard error instead would be wrong, because this can happen at any moment of a run, and a terminal program may be drawing on the screen.

The notice and the event go to `append_log_line` as one piece of text. Either both land or neither does, and this is where the truncation matters for the count as well. Without it, the notice could reach the file while the event behind it fails, and the same losses would then be reported a second time. The price is that a nearly full disk may refuse the pair where the event alone would have fitted. I accept that, because the event is then counted and nothing disappears unnoticed.

Take an example with three events, an error at 1000, a warning at 2000 and a debug event at 3000, raised while the log folder is moved away. Taking the lock fails each time because the lock file cannot be created. The folder comes back and an info event follows at 4000. At present the file gains only the info line. With the new code it first gains a `WARN` line with `lost` 3, `lost_errors` 1, `lost_warnings` 1, `first_t` 1000, `last_t` 3000 and the system's text for the missing folder as `cause`, and then the info line.

Several threads may lose events at once, so the record sits behind a mutex. `take_lost` empties it and hands the contents to one writer, which means that two threads can't report the same losses. If that writer fails too, it adds its own event and gives everything back through `keep_lost`. `LostEvents::add` compares both times, because threads can hand in their losses in any order, and the cause always goes with the latest loss.

The mutex covers only the copying of a few numbers and never a file operation. I store the `ErrorKind` and the `errno` rather than the message for the same reason: nothing allocates while the mutex is held. A record made of numbers also needs no destructor, so an event logged late during process exit does not touch a destroyed string. The readable cause is produced only when the notice is formatted.

The notice should not carry a span. `format_with` reads the current span itself today, and that would tie the notice to whatever work happens to log next, although the losses may come from other threads. So the span becomes a parameter: `write_log_event` and `format_log_line` pass `Span::current()`, while `lost_line` passes none. For ordinary events the line comes out as before.

The filter needs some care, because `write_log_event` does not consult it and relies on a prior call to `enabled`. No caller asks on behalf of the notice, so the function has to do so itself. I use the target `olva_core::log`, which the crash code already uses for its panic line, at level warn. When the filter drops that combination, nothing is counted, so a log restricted to other targets does not suddenly contain one it excluded.

`append_log_line` now has four steps, and the last one needs the size that the opening step learned. I therefore give rotation, opening and writing a function each and let `Fd` close the descriptor on every path. The conditions and error texts stay as they are: an empty file is still not rotated, a file that would end exactly at the limit still takes the line, and links and special files are still refused. The descriptor is now closed just before the lock is released instead of just after, which makes no difference to other writers.

Tests should pin down both halves. A child process with a file size limit, and with the matching signal ignored, can check that a failed append leaves the old contents byte for byte and that a later append starts on a fresh line. Another can move the log folder away, raise a few events, restore it, and check that the counts appear once and that a second event brings no second notice. A third should set a filter that turns `olva_core::log` off and expect no notice. Losses that no later event follows remain unreported, since there is no moment left to write them.

@@ -4,7 +4,8 @@
  * an immutable `State`; until then `enabled` is false and `write_log_event` does nothing. Each
  * written event is formatted with the calling thread's current span, then appended under a lock
  * file that also covers rotation and `log_tail`. `write_log_event` does not consult the `Filter`,
- * so filtering rests on a prior call to `enabled`.
+ * so filtering rests on a prior call to `enabled`. An event whose append fails is counted, and the
+ * next event that gets through puts a line with the count ahead of itself.
  */
 #include "base/log/log.h"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json/write.h"
@@ -50,6 +53,60 @@
 std::atomic<std::uint64_t> g_next_span_id{1};
 
 std::atomic<bool> g_bounded_waits{false};
+
+/// Events that could not be written and that no line of the log accounts for yet. It holds numbers
+/// only, so copying it can't throw and nothing is destroyed at exit.
+struct LostEvents {
+  std::uint64_t total = 0;  // of every level
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t first_at = 0;  // milliseconds since 1970, like a line's "t"
+  std::uint64_t last_at = 0;
+  ErrorKind kind = ErrorKind::other;  // why the last one was lost
+  int os_error = 0;                   // the errno behind it, 0 when there was none
+
+  void add(const LostEvents& other) {
+    if (other.total == 0) return;
+    // Threads hand in their losses in any order, so both ends are compared. The cause goes with
+    // the latest loss.
+    first_at = total == 0 ? other.first_at : std::min(first_at, other.first_at);
+    if (total == 0 || other.last_at >= last_at) {
+      last_at = other.last_at;
+      kind = other.kind;
+      os_error = other.os_error;
+    }
+    total += other.total;
+    errors += other.errors;
+    warnings += other.warnings;
+  }
+};
+
+// Guards g_lost. Held only while numbers are copied, never across a file operation.
+std::mutex g_lost_mutex;
+LostEvents g_lost;
+
+/// Hands the losses so far to the caller, who reports them or gives them back with `keep_lost`.
+LostEvents take_lost() {
+  std::lock_guard guard(g_lost_mutex);
+  return std::exchange(g_lost, LostEvents{});
+}
+
+void keep_lost(const LostEvents& lost) {
+  std::lock_guard guard(g_lost_mutex);
+  g_lost.add(lost);
+}
+
+LostEvents one_lost(Level level, std::uint64_t millis, const Error& why) {
+  LostEvents lost;
+  lost.total = 1;
+  lost.errors = level == Level::error ? 1 : 0;
+  lost.warnings = level == Level::warn ? 1 : 0;
+  lost.first_at = millis;
+  lost.last_at = millis;
+  lost.kind = why.kind;
+  lost.os_error = why.os_error;
+  return lost;
+}
 
 /// A lock file held for as long as this lives (closing the handle releases it).
 class HeldLock {
@@ -93,6 +150,67 @@
   explicit HeldLock(int fd) : fd_(fd) {}
   int fd_;
 };
+
+/// An open log file and its length before anything is appended.
+struct LogFile {
+  Fd handle;
+  off_t size;
+};
+
+// The three steps of an append. The caller holds the lock through all of them.
+
+Result<void> rotate_if_full(const fs::path& path, std::size_t extra, std::uint64_t limit) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  // With a limit of 100, a 90-byte file rotates before a 20-byte line, while an 80-byte one
+  // takes it and ends at exactly 100. An empty file is not rotated, so a line longer than the
+  // limit is still written. The rename replaces the previous older file, so one is kept.
+  if (size == 0 || size + extra <= limit) return {};
+  fs::path older = with_extension(path, "jsonl.1");
+  if (::rename(path.c_str(), older.c_str()) != 0) return fail(os_error("cannot rotate " + path.string()));
+  return {};
+}
+
+// Never through a link, and only into a plain file: a log line must not land in someone else's file.
+Result<LogFile> open_log_file(const fs::path& path) {
+  // O_NONBLOCK makes opening a FIFO that has no reader fail here at once, where it would otherwise
+  // hang with the lock held.
+  Fd handle(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (handle.fd < 0) {
+    if (errno == ELOOP) return fail(ErrorKind::permission_denied, path.string() + " is a symbolic link; it is not followed");
+    return fail(os_error("cannot open " + path.string()));
+  }
+  struct stat st{};
+  if (::fstat(handle.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return fail(ErrorKind::permission_denied, path.string() + " is not a plain file");
+  return LogFile{std::move(handle), st.st_size};
+}
+
+// Puts in all the bytes, or cuts the file back to its earlier length: half a line would run into
+// the next one and spoil both.
+Result<void> write_whole(const LogFile& file, std::string_view bytes, const fs::path& path) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    ssize_t n = ::write(file.handle.fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing ends the loop as an error, since repeating it might never
+    // finish.
+    if (n <= 0) {
+      // Made first because ftruncate may overwrite errno.
+      Error why = n < 0 ? os_error("cannot write " + path.string())
+                        : Error(ErrorKind::io, "cannot write " + path.string() + ": no bytes accepted");
+      if (rest.size() != bytes.size()) {
+        // Should this fail too, the part stays; the write's error is the one worth telling.
+        while (::ftruncate(file.handle.fd, file.size) != 0 && errno == EINTR) {
+        }
+      }
+      return fail(std::move(why));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 json::Value field_json(const FieldValue& v) {
   return std::visit(
@@ -133,9 +251,8 @@
       v.repr());
 }
 
-// Reads the current span from thread-local storage, so it must run on the thread that raised the
-// event.
-std::string format_with(const State& st, const Event& event, std::uint64_t millis) {
+// `span` is the one the event was raised in, or null for a line that belongs to no span.
+std::string format_with(const State& st, const Event& event, std::uint64_t millis, const Span* span) {
   json::Object line;
   line.reserve(8 + event.fields.size());
   line.push("t", millis);
@@ -145,7 +262,7 @@
   line.push("pid", st.pid);
   line.push("target", std::string(event.target));
   if (event.file && event.line) line.push("at", std::string(event.file) + ":" + std::to_string(event.line));
-  if (const Span* span = Span::current()) {
+  if (span) {
     line.push("span", span->name());
     line.push("span_id", span->id());
     if (span->parent_id() != 0) line.push("span_parent_id", span->parent_id());
@@ -162,6 +279,23 @@
   return out;
 }
 
+constexpr std::string_view kLostTarget = "olva_core::log";
+
+// The line that accounts for lost events. It names no span, since the losses may come from any
+// thread and not from the work that happens to log next.
+std::string lost_line(const State& st, const LostEvents& lost, std::uint64_t millis) {
+  std::string cause = lost.os_error != 0 ? os_error_message(lost.os_error) : std::string(to_string(lost.kind));
+  return format_with(st,
+                     Event{Level::warn, kLostTarget, __FILE__, __LINE__, "log events lost",
+                           {{"lost", lost.total},
+                            {"lost_errors", lost.errors},
+                            {"lost_warnings", lost.warnings},
+                            {"first_t", lost.first_at},
+                            {"last_t", lost.last_at},
+                            {"cause", cause}}},
+                     millis, nullptr);
+}
+
 }  // namespace
 
 std::string_view level_word(Level level) {
@@ -217,48 +351,14 @@
 }
 
 // The lock is held from the size check to the last write, so two writers can't both rotate or mix
-// their lines. It sits on a separate file because the log itself gets renamed.
+// their lines, and so a failed write can be cut off again without touching another writer's line.
+// It sits on a separate file because the log itself gets renamed.
 Result<void> append_log_line(const fs::path& path, std::string_view bytes, std::uint64_t limit) {
   auto lock = OLVA_TRY(HeldLock::take(with_extension(path, "lock")));
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
-    auto size = static_cast<std::uint64_t>(st.st_size);
-    // With a limit of 100, a 90-byte file rotates before a 20-byte line, while an 80-byte one
-    // takes it and ends at exactly 100. An empty file is not rotated, so a line longer than the
-    // limit is still written. The rename replaces the previous older file, so one is kept.
-    if (size != 0 && size + bytes.size() > limit) {
-      fs::path older = with_extension(path, "jsonl.1");
-      if (::rename(path.c_str(), older.c_str()) != 0) return fail(os_error("cannot rotate " + path.string()));
-    }
-  }
-  // Never through a link, and only into a plain file: a log line must not land in someone else's file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  // O_NONBLOCK makes opening a FIFO that has no reader fail here at once, where it would otherwise
-  // hang with the lock held.
-  if (fd < 0) {
-    if (errno == ELOOP) return fail(ErrorKind::permission_denied, path.string() + " is a symbolic link; it is not followed");
-    return fail(os_error("cannot open " + path.string()));
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(ErrorKind::permission_denied, path.string() + " is not a plain file");
-  }
-  Result<void> result;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that accepts nothing ends the loop as an error, since repeating it might never
-    // finish. Bytes accepted earlier stay in the file.
-    if (n <= 0) {
-      result = fail(n < 0 ? os_error("cannot write " + path.string())
-                          : Error(ErrorKind::io, "cannot write " + path.string() + ": no bytes accepted"));
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  lock.release();
-  ::close(fd);
-  return result;
+  OLVA_TRY(rotate_if_full(path, bytes.size(), limit));
+  // Declared after the lock, so the file is closed before the lock is let go.
+  auto file = OLVA_TRY(open_log_file(path));
+  return write_whole(file, bytes, path);
 }
 
 // Holding the writers' lock keeps a rotation from falling between the two reads, which could lose
@@ -375,15 +475,27 @@
   const State* st = g_state.load(std::memory_order_acquire);
   // Stands in before set-up, giving an empty version, pid 0 and surface "cli".
   static const State none{{}, "", 0, Surface::cli, Filter{}};
-  return format_with(st ? *st : none, event, millis);
-}
-
-// A failed append is ignored, so logging trouble does not reach the caller.
+  return format_with(st ? *st : none, event, millis, Span::current());
+}
+
+// Logging trouble does not reach the caller: a failed append only counts the event as lost, and the
+// next event that gets through reports the count.
 void write_log_event(const Event& event) {
   const State* st = g_state.load(std::memory_order_acquire);
   if (!st) return;
-  std::string line = format_with(*st, event, unix_millis());
-  (void)append_log_line(st->log_path, line, kLogLimit);
+  std::uint64_t now = unix_millis();
+  std::string line = format_with(*st, event, now, Span::current());
+  // Both lines go in one append, so they land together or not at all, and losses given back below
+  // have not been reported yet.
+  LostEvents lost = take_lost();
+  if (lost.total != 0) line.insert(0, lost_line(*st, lost, now));
+  auto written = append_log_line(st->log_path, line, kLogLimit);
+  if (written) return;
+  // Nobody asked the filter about the report, so it is asked here. Losses that could not be
+  // reported are not counted either.
+  if (!st->filter.enabled(Level::warn, kLostTarget)) return;
+  lost.add(one_lost(event.level, now, written.error()));
+  keep_lost(lost);
 }
 
 // Takes the creating thread's current span as parent. Ids start at 1, leaving 0 to mean no parent.
